The recycling list tests mostly look at the window piecemeal: a slot or two by name, a sorted set of item numbers, a count of active slots. A list that hands items to its ring in the wrong order, or leaves a slot at its old place, could pass them. The tests should check the complete window: which item each slot holds, where it lies along the scroll direction, and which slots are hidden. This is wanted after a build, a jump to the end and a move past it, and also when single-column lists step there and back, and when a grid steps to its partly filled last line.

The point of a recycling list is a relation between three things: the ring order starting at SlotCurIndex, the item each slot was last given, and the place where the slot lies. If one of them drifts from the others, the player sees a row in the wrong place or a row with the wrong content. I want the tests to state that relation directly.

The checks I am looking at state only parts of it. The jump test gathers the items of the active slots, sorts them and compares them with 12 to 19. Sorting is necessary there because shows is a map keyed by pointer, but it also discards the order, and no position is read at that spot.

Take a concrete fault in that test. Suppose the ring from SlotCurIndex holds items 13, 12, 14, 15, 16, 17, 18, 19. Sorted, this is still 12 to 19, so the present comparison passes. Walking the ring and expecting item 12 first reports 13 in the first slot and 12 in the second, and that is the fault I want named.

The same holds for a misplaced slot. With a slot height of 200 and no start space, the centre of item 16 belongs at -(200 * 16.5), which is -3300. If that slot still lay at -100 from the first build, the sorted items would be unchanged and the jump test would pass. A position check per slot gives -100 against -3300 and fails.

The test that goes past the end has a similar gap. It checks dataIndex and the number of active slots, so it knows that five slots are visible at line 15, but not that those five hold items 15 to 19 or that they are the first five of the ring. After the return to line 12 it knows that eight slots are visible again, but not that the ones which had been hidden received items 12 to 14.

I therefore want one helper in the fixture, ExpectWindow, which takes the first item and the number of visible slots. It walks the ring, expects the first slots to be active with consecutive items at their lines, and expects the remaining slots to be hidden. Passing the visible count keeps the expectation in the test. Deriving it from the list's own dataSize would let the list partly judge itself.

RingNames already contains the walk with the wrap at the end of SlotList. I do not want a second copy of that loop, so the walk becomes RingSlots, which returns the objects, and RingNames turns them into names. The order and the requirement that SlotCurIndex holds a value stay as they are. ExpectWindow asserts that requirement before it walks, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

The expected position needs the slot size. The list exposes slotWidth and slotHeight, but these are values it computes itself, so I prefer to remember the size that the test passed to MakeList. MakeList may run more than once in a test, so slotSize is set on each call, next to slotTemplate, and describes the latest list like the other members.

An item's line is its index divided by DivCnt, and the slot's centre is the start space plus the slot extent times the line plus one half. The build test confirms the formula: with a start space of 10, item 0 gives -(10 + 100) = -110 and item 3 gives -(10 + 700) = -710, the two values already expected there. Calling the helper in that test extends the same rule to all eight slots.

I limit the position check to the scroll direction. The place across it depends on alignment and columns, which is a separate question from whether a slot has followed its item. Nor do I read the position or the recorded item of a hidden slot. Its entry in shows may be old and its place means nothing, so being hidden is the whole expectation.

Jumps alone do not cover normal scrolling, where one line changes at a time and the direction reverses. So a new test takes a vertical and a horizontal list of 20 items ten lines along and back. With eight slots, ten steps hand every slot over at least once in each direction. At each step I expect exactly one OnDragIndex call: stepping on to line 3 must ask for item 10, and stepping back to line 3 must ask for item 3.

For those steps I place the content 50 past the start of a line, so line 3 means 650 in a vertical list and -650 in a horizontal one. That puts the offset well inside a line, and the test does not depend on how an exact boundary rounds when the sign is negative. Stopping at line 10 also stays short of the last full window at line 12, whose behaviour the jump test and the test past the end already deal with.

A grid needs its own case, because there a whole line changes hands at once. With 59 items in three columns there are 20 lines, and the 21 slots cover seven of them. Stepping down to line 13 should start the ring at item 39 and leave 20 slots visible, with the last slot hidden because item 59 does not exist. At the earlier lines all 21 slots must be active, so a slot hidden too early is caught as well.

The existing assertions all stay, since the named slots and the counts still give short and specific failures. The new expectations rest on the header's rule that the current node shows the first item of the window, and on the positions and hand-overs the tests already expect. I infer from these that the list as it stands meets them, and a run of the suite should confirm it. Each window check carries a trace with its first item, and the stepping test also traces the direction, so a failure inside a loop can be located.

@@ -51,6 +51,7 @@
       shows[s] = index;
     };
     slotTemplate = &MakeTemplate(slot);
+    slotSize = slot;
     return *list;
   }
 
@@ -73,17 +74,48 @@
     return *t;
   }
 
-  // Walks the ring once from SlotCurIndex, wrapping at the end of SlotList, so the names come in
+  // Walks the ring once from SlotCurIndex, wrapping at the end of SlotList, so the slots come in
   // display order and not in storage order. SlotCurIndex must hold a value, which it doesn't after
   // a build with no items.
+  std::vector<GameObject*> RingSlots() const {
+    std::vector<GameObject*> slots;
+    auto it = *list->SlotCurIndex;
+    for (std::size_t i = 0; i < list->SlotList.size(); ++i) {
+      slots.push_back(it->get());
+      if (++it == list->SlotList.end()) it = list->SlotList.begin();
+    }
+    return slots;
+  }
   std::vector<std::string> RingNames() const {
     std::vector<std::string> names;
-    auto it = *list->SlotCurIndex;
-    for (std::size_t i = 0; i < list->SlotList.size(); ++i) {
-      names.push_back((*it)->name());
-      if (++it == list->SlotList.end()) it = list->SlotList.begin();
+    for (GameObject* s : RingSlots()) names.push_back(s->name());
+    return names;
+  }
+  // Checks the whole window: in ring order the first `shown` slots are visible, hold the items from
+  // `first` on and lie at their items' lines, and the slots after them are hidden. Positions are
+  // checked along the scroll direction only, for slots without spacing between them.
+  void ExpectWindow(int first, int shown) const {
+    SCOPED_TRACE("window from item " + std::to_string(first));
+    ASSERT_TRUE(list->SlotCurIndex.has_value());
+    const auto ring = RingSlots();
+    const int size = static_cast<int>(ring.size());
+    ASSERT_GE(size, shown);
+    for (int i = 0; i < size; ++i) {
+      const int item = first + i;
+      EXPECT_EQ(ring[i]->activeSelf(), i < shown) << item;
+      // What a hidden slot showed last, and where it lies, says nothing.
+      if (i >= shown) continue;
+      const auto entry = shows.find(ring[i]);
+      ASSERT_TRUE(entry != shows.end()) << item;
+      EXPECT_EQ(entry->second, item);
+      const float middle = item / list->DivCnt + 0.5f;  // of the item's line, counted in lines
+      const auto at = ring[i]->transform().localPosition();
+      if (list->horizontal) {
+        EXPECT_EQ(at.x, list->startWidthSpace + slotSize.x * middle) << item;
+      } else {
+        EXPECT_EQ(at.y, -(list->startHeightSpace + slotSize.y * middle)) << item;
+      }
     }
-    return names;
   }
   int ActiveSlots() const {
     int n = 0;
@@ -104,6 +136,7 @@
 
   RecycleScrollRect* list = nullptr;
   GameObject* slotTemplate = nullptr;
+  Vector2 slotSize;  // as given to MakeList
   std::vector<std::pair<int, std::string>> drags;
   // Last item handed to each slot. An entry stays when its slot hides, so tests that want the
   // visible items check activeSelf as well.
@@ -149,6 +182,7 @@
   EXPECT_EQ(l.content->anchorMin(), (Vector2{0, 1}));
   EXPECT_EQ(SlotNamed("0")->transform().localPosition(), (engine::Vector3{250, -110, 0}));
   EXPECT_EQ(SlotNamed("3")->transform().localPosition(), (engine::Vector3{250, -710, 0}));
+  ExpectWindow(0, 8);
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -223,6 +257,7 @@
     if (slot->activeSelf()) shown.push_back(index);
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+  ExpectWindow(12, 8);  // in ring order and in place too, which the sorted items don't tell
 }
 
 TEST_F(RecycleScrollRectTest, PastTheEndSlotsHide) {
@@ -233,11 +268,14 @@
   EXPECT_EQ(l.dataIndex, 15);
   EXPECT_EQ(ActiveSlots(), 5);  // items 15 to 19; the slots for 20 to 22 hid
   EXPECT_FALSE(l.isFocus);
+  ExpectWindow(15, 5);
   MoveContentTo(14 * 200);  // still past the last full window: nothing moves
   EXPECT_EQ(l.dataIndex, 15);
+  ExpectWindow(15, 5);
   MoveContentTo(12 * 200);  // the last full window: the hidden slots come back at its top
   EXPECT_EQ(l.dataIndex, 12);
   EXPECT_EQ(ActiveSlots(), 8);
+  ExpectWindow(12, 8);
 }
 
 TEST_F(RecycleScrollRectTest, AGridReachesItsLastPartlyFilledLine) {
@@ -294,6 +332,46 @@
   l.CalculatePosition();
   EXPECT_EQ(l.dataIndex, -1);
   EXPECT_EQ(drags, (std::vector<std::pair<int, std::string>>{{1, "1"}}));
+}
+
+// Ten lines there and ten back, one at a time, so each of the eight slots is handed over at least
+// once in either direction. The content stops 50 past the start of a line, clear of the boundary
+// where rounding would decide the line.
+TEST_F(RecycleScrollRectTest, SteppingThereAndBackKeepsTheWholeWindowInOrder) {
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    auto& l = horizontal ? MakeList({1000, 600}, {200, 500}, 1, true) : MakeList({600, 1000}, {500, 200});
+    l.SetSlotObject(slotTemplate, 20);
+    ASSERT_EQ(l.SlotList.size(), 8u);
+    ExpectWindow(0, 8);
+    // newItem is the one item that enters the window with this step.
+    const auto stepTo = [&](int line, int newItem) {
+      drags.clear();
+      const float offset = 200.0f * line + 50;
+      l.content->anchoredPosition(horizontal ? Vector2{-offset, 0} : Vector2{0, offset});
+      l.CalculatePosition();
+      EXPECT_EQ(l.dataIndex, horizontal ? -line : line);
+      ASSERT_EQ(drags.size(), 1u) << line;
+      EXPECT_EQ(drags[0].first, newItem);
+      ExpectWindow(line, 8);
+    };
+    for (int line = 1; line <= 10; ++line) stepTo(line, line + 7);
+    for (int line = 9; line >= 0; --line) stepTo(line, line);
+  }
+}
+
+// 59 items in three columns make 20 lines, and the window covers seven of them. Only at line 13
+// does it reach the place of the missing item 59, so one slot hides there and none before.
+TEST_F(RecycleScrollRectTest, AGridStepsByWholeLinesToItsPartlyFilledEnd) {
+  auto& l = MakeList({600, 1000}, {200, 200}, 3);
+  l.SetSlotObject(slotTemplate, 59);
+  ASSERT_EQ(l.SlotList.size(), 21u);
+  ExpectWindow(0, 21);
+  for (int line = 1; line <= 13; ++line) {
+    MoveContentTo(200.0f * line);
+    EXPECT_EQ(l.dataIndex, line);
+    ExpectWindow(3 * line, line < 13 ? 21 : 20);
+  }
 }
 
 TEST_F(RecycleScrollRectTest, FocusClampsTheWindowAndShowsEverySlot) {
